The Repeat dialog never says in words what the chosen settings amount to. For a monthly or yearly repeat, the day comes from the event's own date, yet the dialog does not say so, and the user has to guess which day the event returns on. Show a short sentence inside the group box that states the interval, the weekdays or the day of the month or year, and the end date or its absence. It should follow the controls as they change, and stay hidden while the kind is None. The stored repeat must not change.

The dialog keeps its state in choices_, and each control writes its own part of it. The interval lambda stores uint32_t(index) + 1, the noEnd_ lambda stores noEndDate, WeekdayToggled stores the mask, and PickEndDate stores the date. No code in these handlers puts the combined result in front of the user, who has to assemble it from a combo box, a unit label, two radio buttons and a row of check boxes.

That is only mildly awkward for Day and Week, but it hides something for Month and Year. RepeatChoices.h documents that BuildRepeatBlock takes the pattern from the event date: the day for Month, and the month and day for Year. The widget list in ShowChoices treats Day, Month and Year alike, since everything in it is shown whenever the kind is not None, and the dialog has no line that names the day the repeat will use.

Take an event on 15 March 2024 that repeats every 2 months without an end date. At present the user sees the number 2 with its unit and the no-end radio button, while the day 15 that goes into the block is not stated as the repeat day. With the sentence the dialog reads "Repeats every 2 months on day 15 with no end date." For a yearly repeat with interval 1 the same event gives "Repeats every year on 15 March with no end date."

A weekly example exercises the mask. Bit 0 is Sunday, so Monday and Wednesday give the mask 10. With interval 1 and no end date the sentence is "Repeats every week on Mon, Wed with no end date." If the user then raises the interval to 3, it becomes "Repeats every 3 weeks on Mon, Wed with no end date." The weekday names come from kWeekdayTexts, so the sentence uses the same words as the check boxes.

I build the text in a free function, SummaryText, from a RepeatChoices value and the event date. It reads no widget, so it describes the same two values that block() passes to BuildRepeatBlock. Reading the controls instead would create a second interpretation of the dialog that could drift from what is stored. The units come from kKindNames, which already holds the lower-case singular words. RepeatUnitLabel returns forms such as "Day(s)", and these would read badly in a sentence.

The label itself needs a home. A member pointer would be the usual choice in this class, but it would mean changing the class declaration for one piece of display text. Instead the label gets the object name "summary", and ShowSummary looks it up with findChild. The lookup runs only on a user action or while the dialog is being set up, so its cost does not matter. The name also gives a test a direct way to reach the label.

The refresh has to happen wherever a field of choices_ changes. ShowChoices covers a change of kind, and it already toggles the hint there, so the summary is handled beside it: the hint shows for None and the summary shows for the other kinds. The interval, no-end, weekday and end-date handlers do not go through ShowChoices, so each one calls ShowSummary itself. Having them call ShowChoices would also work, but it would reset the radio buttons, the title and the visibility of many widgets just to update one line of text.

The order inside each handler matters. The interval lambda now returns early for a negative index, which keeps the interval as it was, and otherwise stores the number before refreshing. WeekdayToggled refreshes after ToggleWeekday has decided the mask. If only Monday is checked, the mask is 2; a click on that box leaves it at 2, and the sentence still says "on Mon". In PickEndDate the call follows the assignment of the accepted date, so a refused date never reaches the text.

The end part depends on noEndDate alone. With it set, the sentence ends in "with no end date"; otherwise it ends in "until" followed by the date that DateText produces, the same text the date button gets. This is useful because the disabled button can carry a date even when the repeat has no end, and the sentence makes clear that the date does not count in that case.

An invalid event date is unlikely but possible for a value read from a file. Weekday returns -1 for it, so the Month and Year branches are skipped and the sentence omits the day instead of claiming "day 0". The same test protects the index into the month names, because a valid date has a month from 1 to 12. An empty weekday mask should not occur for Week, but the loop then simply adds nothing, without leaving a dangling "on".

The layout needs some care. A weekly sentence with all seven days is probably wider than the group box, so the label wraps, and it reserves two text lines so that a second line is not clipped when the user checks another day. It takes grid row 6, directly below the weekday row, and the stretch moves to row 7. While the kind is None the label is hidden and should take no space. Whether two lines are enough for the longest date format at the dialog's smallest width still has to be checked on screen.

A test should open the dialog with a monthly block, find the "summary" label and compare its text, then change the interval, the end choice and the picked date and compare again. It should also cover Year, a weekly mask with two days, the refused removal of the last day, and the hidden label for None. For every one of these, block() should return what it returns today, because SummaryText and ShowSummary take the choices by const reference and write only to the label.

@@ -31,13 +31,55 @@
 // The message id InformationBox shows when a picked end date is refused.
 constexpr int kRefusedDateMessage = 500;
 // The radio button with group id i is mapped to RepeatChoice(i), so entry i here must name that
-// kind.
+// kind. The summary sentence takes its units from kKindNames.
 constexpr const char* kKindTexts[5] = {"None", "Day", "Week", "Month", "Year"};
 constexpr const char* kKindNames[5] = {"none", "day", "week", "month", "year"};
 // Index d labels and names the box for bit d of choices_.weekdays.
 constexpr const char* kWeekdayTexts[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Index m-1 names month m in the summary of a yearly repeat.
+constexpr const char* kMonthTexts[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
 
 QString DateText(const DateValue& date) { return QString::fromStdString(FormatDate(date)); }
+
+// The choices as one sentence, such as "Repeats every 2 weeks on Mon, Wed with no end date."; empty
+// for None.
+QString SummaryText(const RepeatChoices& choices, const DateValue& eventDate) {
+  if (choices.kind == RepeatChoice::None) return QString();
+  const QString unit = QString::fromLatin1(kKindNames[int(choices.kind)]);
+  QString text = choices.interval == 1
+                     ? QStringLiteral("Repeats every %1").arg(unit)
+                     : QStringLiteral("Repeats every %1 %2s").arg(choices.interval).arg(unit);
+  // Month and Year repeat on the event date's day; an invalid event date has none to name.
+  const bool dated = Weekday(eventDate.year, eventDate.month, eventDate.day) >= 0;
+  if (choices.kind == RepeatChoice::Week) {
+    const char* lead = " on ";
+    for (int day = 0; day < 7; ++day) {
+      if (((choices.weekdays >> day) & 1u) == 0) continue;
+      text += QString::fromLatin1(lead);
+      text += QString::fromLatin1(kWeekdayTexts[day]);
+      lead = ", ";
+    }
+  } else if (choices.kind == RepeatChoice::Month && dated) {
+    text += QStringLiteral(" on day %1").arg(eventDate.day);
+  } else if (choices.kind == RepeatChoice::Year && dated) {
+    const QString month = QString::fromLatin1(kMonthTexts[eventDate.month - 1]);
+    text += QStringLiteral(" on %1 %2").arg(eventDate.day).arg(month);
+  }
+  if (choices.noEndDate) {
+    text += QStringLiteral(" with no end date.");
+  } else {
+    text += QStringLiteral(" until %1.").arg(DateText(choices.endDate));
+  }
+  return text;
+}
+
+// Brings the dialog's "summary" label in step with choices; called after each change to them.
+void ShowSummary(const QWidget* dialog, const RepeatChoices& choices, const DateValue& eventDate) {
+  auto* summary = dialog->findChild<QLabel*>(QStringLiteral("summary"));
+  summary->setText(SummaryText(choices, eventDate));
+  summary->setVisible(choices.kind != RepeatChoice::None);
+}
 
 }  // namespace
 
@@ -86,7 +128,9 @@
   grid->addWidget(unit_, 1, 2, 1, 2);
   connect(every_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // An index of -1 (no current item) leaves the interval as it was.
-    if (index >= 0) choices_.interval = uint32_t(index) + 1;
+    if (index < 0) return;
+    choices_.interval = uint32_t(index) + 1;
+    ShowSummary(this, choices_, eventDate_);
   });
 
   endLabel_ = new QLabel(QStringLiteral("End on:"), group_);
@@ -112,6 +156,7 @@
   connect(noEnd_, &QRadioButton::toggled, this, [this](bool on) {
     choices_.noEndDate = on;
     endDate_->setEnabled(!on);
+    ShowSummary(this, choices_, eventDate_);
   });
   connect(endDate_, &QPushButton::clicked, this, &RepeatDialog::PickEndDate);
 
@@ -125,7 +170,14 @@
     connect(weekdays_[day], &QCheckBox::clicked, this, [this, day] { WeekdayToggled(day); });
   }
   grid->addLayout(dayRow, 5, 0, 1, 4);
-  grid->setRowStretch(6, 1);
+  auto* summary = new QLabel(group_);
+  summary->setObjectName(QStringLiteral("summary"));
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so a sentence that grows while the dialog is open is not clipped.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  grid->addWidget(summary, 6, 0, 1, 4);
+  grid->setRowStretch(7, 1);
   outer->addWidget(group_, 1);
 
   auto* buttons = new QHBoxLayout();
@@ -174,7 +226,9 @@
   unit_->setText(QString::fromLatin1(RepeatUnitLabel(choices_.kind)));
   const bool none = choices_.kind == RepeatChoice::None;
   const bool week = choices_.kind == RepeatChoice::Week;
+  // The hint shows for None, the summary for every other kind.
   hint_->setVisible(none);
+  ShowSummary(this, choices_, eventDate_);
   for (QWidget* w : std::initializer_list<QWidget*>{everyLabel_, every_, unit_, endLabel_, noEnd_, endOn_, endDate_}) {
     w->setVisible(!none);
   }
@@ -192,6 +246,7 @@
   choices_.weekdays = ToggleWeekday(choices_.weekdays, weekday);
   // Unchecking the last day is undone: the box shows the mask again.
   weekdays_[weekday]->setChecked((choices_.weekdays >> weekday) & 1u);
+  ShowSummary(this, choices_, eventDate_);
 }
 
 void RepeatDialog::PickEndDate() {
@@ -207,6 +262,7 @@
   }
   choices_.endDate = *picked;
   endDate_->setText(DateText(*picked));
+  ShowSummary(this, choices_, eventDate_);
 }
 
 std::optional<RepeatBlock> EditRepeat(QWidget* owner, const RepeatBlock& block, const DateValue& eventDate) {
